A slip in the `--screenshot` arguments is taken at face value today. If the picture name is forgotten, the option that follows becomes the name and has no effect of its own. If the picture names the very recording being opened, the program goes on to save the PNG over that recording. Both command lines should be refused at start with exit status 2, before anything is opened or written.

`parse` accepts whatever follows `--screenshot` as the picture name. Its only test is `i + 1 >= args.size()`, which catches a missing name only when `--screenshot` is the last argument. `run_voxtrel` then stops only for `cmd.bad`, so nothing compares the picture with the recording. The second slip is the more serious one, because the picture goes out through `write_file_atomically`, which makes the PNG the whole new content of the path it is given.

Take `voxtrel --screenshot --audio=none take.wav`. At present `c.screenshot` becomes `--audio=none`, the index moves past it, and the audio choice is never seen, so the run would save a picture under that odd name. With the new condition the argument after `--screenshot` starts with `--`, so `c.bad` is set and the usage text goes to stderr with status 2. This is the answer a missing name at the end of the line already gets. A picture whose name really starts with two dashes can still be given as `./--name.png`, and names with a single dash are accepted as before.

Now take `voxtrel --screenshot take.wav ./take.wav` with an existing recording. Both arguments parse cleanly today and `cmd.bad` stays false, so the recording ends up as a PNG. Comparing the two strings would miss this case because the spellings differ. I compare canonical paths from `QFileInfo` instead, which resolve relative parts and symbolic links. Links matter here because the atomic writer replaces the file a link points to, not the link. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare as equal. The helper therefore requires the picture's path to be non-empty. In the normal case the picture does not exist yet, and the run continues as it does now.

I considered insisting on a `.png` ending, since that would also catch a recording given as the picture with no file to open. It would, however, refuse picture names that work today, and scripts may well use them. Refusing any existing picture file would likewise break runs that refresh the same screenshot. The same-file test refuses only the combination that destroys the input. I keep it in `run_voxtrel` rather than folding it into `bad`, because the usage text would not tell the user what is wrong. A short message naming the file does, and status 2 still marks it as a command-line error. The check comes before the settings and the other start-up objects are created, so a refused run has no side effects there.

Tests should pin down status 2 for `--screenshot` followed by another option, and for a picture that names the opened file directly, through `./` and through a symbolic link. In the same-file cases the recording's bytes must be unchanged afterwards. A run with a fresh picture name, and one that overwrites an earlier picture, should both still get past these checks.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -38,12 +39,23 @@
     bool bad = false;
 };
 
+// True when saving the picture would replace the recording: both paths lead
+// to one existing file, however they are spelled or linked.
+bool picture_replaces(const std::string& picture, const std::string& recording) {
+    // The canonical path of a file that does not exist is empty.
+    const QString target = QFileInfo(QString::fromStdString(picture)).canonicalFilePath();
+    if (target.isEmpty()) return false;
+    return target == QFileInfo(QString::fromStdString(recording)).canonicalFilePath();
+}
+
 CommandLine parse(const QStringList& args) {
     CommandLine c;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         if (a == "--screenshot") {
-            if (i + 1 >= args.size()) {
+            // An option in the name's place means the name was forgotten
+            // (a picture really called so can be given as ./--NAME).
+            if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
                 c.bad = true;
                 break;
             }
@@ -96,6 +108,12 @@
     const CommandLine cmd = parse(QApplication::arguments());
     if (cmd.bad) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // The picture is written over whatever has its name: never the recording.
+    if (cmd.screenshot && cmd.file && picture_replaces(*cmd.screenshot, *cmd.file)) {
+        std::fprintf(stderr, "the screenshot would replace the file to open: %s\n",
+                     QString::fromStdString(*cmd.file).toLocal8Bit().constData());
         return 2;
     }
 
